In the UV/ECD wavenumber unit, a measured point that sits exactly on a window edge can fall on the wrong side of it. With an edge of 28000, the point whose x is the double nearest to 10^7 / 28000 is read back as slightly less than 28000. It is therefore left out where 28000 is the X2 edge and taken where it is the X1 edge. Walks A' and B' should honour X2 <= nu < X1 for such points, so that similarity factors use the right ones. The wavelength walks A and B must keep their results.

The wavenumber walks decide where a point lies by turning its x into a wavenumber with `wavenumberOf` and comparing that with the integer edges X1 and X2. The rule they implement is X2 <= nu < X1, so a point on X2 belongs to the window and a point on X1 does not. The comparisons in `walkAPrime` and `walkBPrime` are written the right way round, and the trouble is only in the number they compare.

The measured x is kept in nm as a double. If a point really stands at a whole wavenumber, its x is 10^7 divided by that number, rounded once. `wavenumberOf` divides again and rounds a second time, and the two roundings do not always cancel. The edge itself is an exact integer, so an error in the last bit is enough to move the point across it.

The edge 28000 shows this. The double nearest to 10^7 / 28000 is a little above the true quotient, 357.142857 and so on. Dividing 10^7 by that double gives a value whose nearest double is 27999.999999999996, not 28000. Many other edges survive the round trip: 25000 and 40000 have the exact wavelengths 400 and 250, and 30000 comes back as 30000 even though 333.333 and so on is rounded.

Take four points at 25000, 28000, 30000 and 40000, so x is 400, 357.142..., 333.333... and 250, with X1 = 40000 and X2 = 28000. Today `walkAPrime` skips the first two points because both compare below 28000. It returns first = 2 and end = 3, which is the 30000 point alone. The correct answer is first = 1 and end = 3, because the point on X2 belongs to the window.

The opposite error shows with X1 = 28000 and X2 = 25000 on the same points. The run starts at point 0, and the 28000 point still passes the test `< X1`, so end is 2 where it should be 1. `walkBPrime` goes through the same conversion and shifts in the same way. In the first window it steps back from index 2 to 1 instead of from 1 to 0, and in the second it ends at 3 instead of 2.

The fix I prefer is to convert the edge instead of the point. The condition nu >= X is the same as x <= 10^7 / X for positive values. If x is the double nearest to that quotient, the edge computed by a single division is the very same double, so the comparison is exact. With edges of 250 and 357.142..., the first window gives the run 1 to 3. With edges of 357.142... and 400, the second gives 0 to 1.

A tolerance around the edges would also catch the 28000 point, but it needs a width that somebody has to justify. It would also have to push in opposite directions at X1 and X2, since one edge is included and the other is not. Rounding the computed wavenumber to an integer is worse, because it would pull genuine neighbours such as 27999.7 onto the edge. Converting the edge needs no such constant.

Once both edges are in nm, the wavenumber walks make the same comparisons as the wavelength walks. I therefore let A and A' share one function that takes a short and a long edge as doubles, and give `stepBackRun` the same two parameters in place of its predicates. `walkA` and `walkB` pass X1 and X2 straight through. An int converts to double exactly, so their comparisons and their results do not change. The wavenumber walks pass converted edges, in the same order, because X1 is the short-wavelength edge in both units.

An edge of 0 or below needs its own rule. Today every positive x has a wavenumber at or above such an edge. A plain division would give a negative wavelength for a negative edge and reverse that, so these edges become infinity, which every positive x is at or below. An x of 0 still lies past any positive edge, as its infinite wavenumber does now. A NaN x fails and passes the same tests as before, because I keep the negated form `!(x > longEdge)` in the shared function.

There is a small cost at the very last bit. An x one step above the edge quotient may compare as equal today, when its reciprocal happens to round to the integer, and it will now count as outside. I accept that, since its true wavenumber is below the edge. The measured maxima use `walkBPrime` for one of their rules and get the corrected run. Their other wavenumber rules probably compare reciprocals on their own, so whether they need the same treatment still has to be checked separately.

A test should use the four points above and check A' and B' with 28000 once as X2 and once as X1, expecting the runs 1 to 3 and 0 to 1 for A', and 0 to 4 and 0 to 2 for B'. Keeping cases with exact edges such as 50000 and 25000 beside them shows that ordinary windows stay as they are: those edges become 200 and 400 nm, where x = 400 is taken and x = 200 is not.

@@ -1,5 +1,7 @@
 // The measured points as the kernels read them, and the walks that pick the
 // points of a window.
+#include <limits>
+
 #include "similarity/kernel_core.h"
 #include "similarity/kernel_support.h"
 
@@ -27,24 +29,36 @@
   return prepared;
 }
 
-PointRun walkA(const MeasuredPoints& points, int X1, int X2) {
+namespace {
+
+// A window edge given as a wavenumber, in nm. The walks compare x with it and not 1e7 / x with
+// the wavenumber: that quotient is rounded a second time, so the x of 28000 gives
+// 27999.999999999996 and would fall on the wrong side of an edge of 28000. The x of a point on
+// the edge is the same double as the edge computed here. Every positive x has a wavenumber above
+// an edge of 0 or less, hence the infinite wavelength.
+double wavelengthOfEdge(int wavenumber) {
+  return wavenumber > 0 ? WAVENUMBER_PER_NM / wavenumber : std::numeric_limits<double>::infinity();
+}
+
+// Walks A and A': the points with shortEdge < x <= longEdge, both in the unit of x.
+PointRun insideRun(const MeasuredPoints& points, double shortEdge, double longEdge) {
   const int n = points.size();
-  // For x falling along the points, with X1 = 250, X2 = 450 and x = 500, 400, 300, 200, the run
-  // starts at 400 and the loop below stops at 200, so it holds 400 and 300.
-  const int first = firstPoint(n, [&](int i) { return !(points.x[i] > X2); });
+  // For x falling along the points, as in walkA with X1 = 250, X2 = 450 and x = 500, 400, 300,
+  // 200, the run starts at 400 and the loop below stops at 200, so it holds 400 and 300.
+  const int first = firstPoint(n, [&](int i) { return !(points.x[i] > longEdge); });
   int end = first;
-  while (end < n && points.x[end] > X1) ++end;
+  while (end < n && points.x[end] > shortEdge) ++end;
   return {first, end, end > first};
 }
 
+}  // namespace
+
+PointRun walkA(const MeasuredPoints& points, int X1, int X2) { return insideRun(points, X1, X2); }
+
 PointRun walkAPrime(const MeasuredPoints& points, int X1, int X2) {
-  const int n = points.size();
-  // The same walk read in wavenumbers: it starts at the first point whose wavenumber is not below
-  // X2 and runs while the wavenumber stays below X1.
-  const int first = firstPoint(n, [&](int i) { return !(wavenumberOf(points.x[i]) < X2); });
-  int end = first;
-  while (end < n && wavenumberOf(points.x[end]) < X1) ++end;
-  return {first, end, end > first};
+  // The same walk with the edges given in wavenumbers: it starts at the first point whose
+  // wavenumber is not below X2 and runs while the wavenumber stays below X1.
+  return insideRun(points, wavelengthOfEdge(X1), wavelengthOfEdge(X2));
 }
 
 namespace {
@@ -58,8 +72,11 @@
 
 // Walks B and B': from one point before the first inside (point 1 at the
 // least) to the first at or past the short edge (point N at the most).
-template <class InsideLong, class PastShort>
-PointRun stepBackRun(int n, const InsideLong& insideLong, const PastShort& pastShort) {
+// Both edges are in the unit of x.
+PointRun stepBackRun(const MeasuredPoints& points, double shortEdge, double longEdge) {
+  const int n = points.size();
+  const auto insideLong = [&](int i) { return points.x[i] <= longEdge; };
+  const auto pastShort = [&](int i) { return points.x[i] <= shortEdge; };
   if (n == 0) return {0, 0};
   const int first = std::max(firstPoint(n, insideLong) - 1, 0);
   // last is kept at n - 1 at the most, so the run never ends past the points; with the points of
@@ -71,14 +88,11 @@
 }  // namespace
 
 PointRun walkB(const MeasuredPoints& points, int X1, int X2) {
-  return stepBackRun(
-      points.size(), [&](int i) { return points.x[i] <= X2; }, [&](int i) { return points.x[i] <= X1; });
+  return stepBackRun(points, X1, X2);
 }
 
 PointRun walkBPrime(const MeasuredPoints& points, int X1, int X2) {
-  return stepBackRun(
-      points.size(), [&](int i) { return wavenumberOf(points.x[i]) >= X2; },
-      [&](int i) { return wavenumberOf(points.x[i]) >= X1; });
+  return stepBackRun(points, wavelengthOfEdge(X1), wavelengthOfEdge(X2));
 }
 
 PointRun walkBDoublePrime(const MeasuredPoints& points, int X1, int X2) {
